Hitching works only as long as a single trailer is in reach. Where several trailers stand close together, the connect command can hitch one that another car is already towing. Driving out of one trailer's hitch trigger also forgets a different trailer that is still remembered, and brushing a second trailer while towing replaces the one that the next command should hitch again. A car should leave another car's trailer alone, prefer a free trailer over a towed one, and keep its remembered trailer in these situations, so that the driver gets the expected trailer. Hitching with one trailer must work as before.

The hitch logic keeps one remembered trailer in `NearestTrailer` and one flag, `CanConnectTrailer`. On entering a hitch trigger, the present code sets the flag and overwrites `NearestTrailer` with whatever `GetComponent<TrailerController>()` finds on the trigger's body. On leaving a hitch trigger while not towing, it clears both without asking which trailer the trigger belongs to. The command returns early only when there is neither a connected nor a nearest trailer. None of this considers that two trailers can be in reach at once.

Take trailers A and B, where A is free and B is towed by another car. Our car touches A and then B, so `NearestTrailer` becomes B. The early return tests only `!connected && !nearest`, so the command goes on to hitch B. Yet `TrailerController` already records its tower in `ConnectedToCar`, so the information needed to refuse is there. Whether the trailer tells its former car about such a takeover still has to be checked, but a driver should not lose a trailer to a passing car either way. With the new condition, touching B leaves A remembered and the command hitches A. If B is the only trailer touched, it is remembered, but the command returns without raising `OnConnectTrailer`.

The exit side fails in a simpler case. Suppose A and B are both free, and the car enters A's trigger, enters B's trigger and then leaves A's. Today `NearestTrailer` ends up null and `CanConnectTrailer` false, although the car still touches B. With the new check, the trigger being left belongs to A while the remembered trailer is B, so the handler returns and B stays available with the flag still true. Leaving B's trigger afterwards clears both values as before.

The third case concerns towing. The exit handler ignores triggers while `ConnectedTrailer` is set, but the enter handler does not. If the car tows A and brushes B, `NearestTrailer` becomes B, and leaving B does not undo that. After A is released, the next command would aim at B, however far away it is by then. This contradicts the comment saying that the next command hitches the same trailer again. Keeping the remembered trailer during towing makes that comment hold here too.

I check for a foreign tower in the command itself and do not simply ignore towed trailers on entry. A towed trailer may be released while our car is still inside its trigger, and no second enter event would follow. Because the trailer is remembered anyway when no other one is, the command works as soon as `ConnectedToCar` is empty. The entry check only decides which trailer wins: a towed one does not displace a free one, while between two free trailers the latest touched still wins, as today. I also considered comparing distances, but body origins say little about hitch points on trailers of different lengths, so I leave that out.

Some edge cases need care. A hitch body without a `TrailerController` gives a null trailer, which no longer wipes a valid remembered one on entry or exit. With nothing remembered, it still sets and clears the flag as it does now. If the remembered trailer no longer exists, I expect the `Ref` to read as null, and the exit handler then clears the state normally. The flag keeps its meaning that a hitch trigger is being touched, so it can be true for a trailer the command refuses.

One limit remains: a single remembered trailer is not a list. If the car touches A and then B and leaves B first, both are forgotten until A is touched again, exactly as now. Tracking every touched trailer would need new state in the class, which is more than this need justifies.

Tests should pin down the refusal, with `ConnectedTrailer` still null and no event raised, and then a successful hitch after the other car lets go without a new enter event. They should also cover a towed trailer touched after a free one, the exit from A while B is remembered, and a brush against B while A is towed. The single-trailer sequence of entering, hitching, releasing and leaving should behave as it does today.

@@ -4,7 +4,8 @@
  * physics step then runs engine, transmission, brakes and steering in a fixed order. Shifting up
  * and down share one timer, so a change in progress holds back the next. Starting the engine is a
  * routine spread over frames, while the hitch triggers only remember a trailer until a command
- * connects it.
+ * connects it. With several trailers in reach, a trailer that another car tows gives way to a free
+ * one, and leaving the trigger of one trailer does not forget another.
  */
 #include "src/vehicles/CarController.h"
 
@@ -27,6 +28,22 @@
 namespace curbside {
 
 ENGINE_REGISTER_COMPONENT(CarController)
+
+namespace {
+
+// The trailer that a hitch trigger belongs to, or null when its body carries none. The trigger must
+// have an attached body.
+TrailerController* TrailerOf(const engine::Collider& hitch) {
+    return hitch.attachedRigidbody()->GetComponent<TrailerController>();
+}
+
+// Whether a car other than `car` tows the trailer.
+bool IsTowedByAnother(const TrailerController& trailer, const CarController& car) {
+    const CarController* towing = trailer.ConnectedToCar.get();
+    return towing && towing != &car;
+}
+
+}  // namespace
 
 // ---- creation ----
 
@@ -238,10 +255,12 @@
     TrailerController* connected = ConnectedTrailer.get();
     TrailerController* nearest = NearestTrailer.get();
     // 1.
-    if (!connected && !nearest)
+    // A trailer that another car tows stays with that car. It is checked here and not only on
+    // touching it, because the other car may release it while this one waits in the trigger.
+    if (!connected && (!nearest || IsTowedByAnother(*nearest, *this)))
         return;
     // One command serves both ways: a hitched trailer is released, otherwise the nearest one is
-    // hitched. The event below follows either change, but not a call with no trailer at all.
+    // hitched. The event below follows either change, but not a call that changes nothing.
     if (connected) {
         // 2. NearestTrailer stays, so the next command hitches the same trailer again.
         connected->ConnectVehicle(nullptr);
@@ -267,7 +286,16 @@
     if (!IsTrailerHitch(other))
         return;
     CanConnectTrailer = true;
-    NearestTrailer = other.attachedRigidbody()->GetComponent<TrailerController>();
+    TrailerController* touched = TrailerOf(other);
+    const TrailerController* remembered = NearestTrailer.get();
+    // The latest trailer wins, with three exceptions that keep the remembered one: the car is
+    // towing, so the next hitch after a release is meant for the same trailer; the body touched is
+    // no trailer; or it is towed by another car while the remembered one is free.
+    if (remembered &&
+        (ConnectedTrailer || !touched ||
+         (IsTowedByAnother(*touched, *this) && !IsTowedByAnother(*remembered, *this))))
+        return;
+    NearestTrailer = touched;
 }
 
 void CarController::OnTriggerExit(engine::Collider& other) {
@@ -276,6 +304,10 @@
     // trailer it tows.
     if (ConnectedTrailer || !IsTrailerHitch(other))
         return;
+    // The trigger left may belong to another trailer than the remembered one, which then stays
+    // available.
+    if (NearestTrailer && TrailerOf(other) != NearestTrailer.get())
+        return;
     NearestTrailer = nullptr;
     CanConnectTrailer = false;
 }
